With several buses out, `drive` and `gear` act on all of them, `gear` answers for the last one, and `drive-to` always takes the first. A script cannot brake one bus while another keeps rolling, or send the second bus somewhere.

Let these three commands take an optional BUS as their last argument, given as the object path that `drive` answers with, spaces allowed. Show it in their usage texts. An unknown path should fail, name the buses that are out and move nothing; a path shared by several buses should fail too. Without BUS, they act on the same buses as today.

The `drive` handler requires exactly three words, then loops over `buses(e)` and gives every bus the same pedals and steering. `gear` requires exactly one word and loops over the same list, so with several buses its answer is the gear of whichever came last. Neither handler has any way to say which bus is meant, and the exact word count in `expect` turns away anything extra.

`drive-to` has the same gap in another form. `DriverOptions` already carries a `bus` field, documented as which of the buses out to drive, with -1 for the first. The handler fills in the destination, the mode and the timeout but never that field, so the first bus is always taken. The driver's support is there, and only the console lacks a word for it.

The first decision is how a bus is named. An index would be shorter to type, but it depends on the order of the live list, which may change when a bus appears or goes away. It would also make `drive 1 0 0 0`, which is a counting mistake today, silently valid. A path is stable to read in a script, `drive` already answers with paths, and `vehicle` already takes one. I therefore accept a path and nothing else.

BUS goes last in each command because object paths may contain spaces. `path_of` already joins words with single spaces for `vehicle`, so it only needs a starting position. With a `first` parameter that defaults to 0, the existing call keeps its meaning, while `drive` joins from word 3, `gear` from word 1 and `drive-to` from word 3. No quoting is needed for a path such as `City/Bus Two`.

Suppose two buses are out, at `City/Bus One` and `City/Bus Two`, and a script sends `drive 0 1 0 City/Bus Two`. At present the handler sees five words, `expect` compares 5 with 3, and the command fails with "usage: drive THROTTLE BRAKE STEER". With the new lines the three numbers are read first, words 3 and 4 join to `City/Bus Two`, that bus alone gets full brake, and the answer is an array holding that one path. `City/Bus One` keeps whatever it was last told, which is the useful part, since `VehicleController::drive` holds its input until the next call.

The second example is the mistake `drive 1 0 0 0`. Today it fails with the usage text, and it must go on failing. The extra word is now read as a path, no bus has the path `0`, and the error reads `BUS: no bus at "0", the buses out are "City/Bus One", "City/Bus Two"`. The wording differs from today's, but it is more helpful, because it shows what could have been typed. It also lets a script author find the paths without sending a `drive` that changes the pedals.

The lookup belongs in one helper, because `drive` and `gear` need the bus itself while `drive-to` needs its place in the list. `bus_index` returns the place, and `chosen_buses` wraps it for the two looping commands: the whole list when no BUS was given, otherwise a list of one. The loops in `drive` and `gear` then keep their bodies, and the no-bus error from `buses` still comes first when nothing is out.

I considered finding the object through `e.find(path)` and `get_component`, as `vehicle` does. That would also reach a bus that is not among the live ones, and `drive` would then give input to something the plain command never touches. It also returns a single object and says nothing about others with the same path. Searching the live list keeps a named bus a subset of what the command acts on without BUS.

Nothing I know of guarantees that paths are unique, so two buses could have the same one. Taking the first match would silently ignore the other, and acting on both would defeat the purpose of naming one. `bus_index` therefore throws when it meets a second match. Such buses can still be driven together by leaving BUS out, so nothing that works today is lost.

An empty quoted word needs care too. A script might build `drive 1 0 0 ""` from a variable that was never set. If "no BUS" were decided by an empty path, that line would drive every bus at full throttle. `chosen_buses` decides by the word count instead, so an empty word counts as a BUS, matches no bus with a real path, and fails with the list of the buses out.

The order of checks matters, because a mistyped value should change nothing. In `drive` the three `number` calls still run before any bus is looked up, and the range expression of the loop is evaluated in full before the first `drive` call. `gear` checks N and its whole-number rule first, then resolves the bus. In `drive-to` the path is resolved while the options are filled, before the driver starts and runs any frame.

For `drive-to` the words are still told apart by position, so a BUS needs both a mode and a timeout in front of it. I could guess whether the second word is a mode or a path, but a bus may well be called `touch`, and a typo in a mode would then be reported as a missing bus. The positional rule already applies to the timeout, so I extend it and say so in the comment. One assumption remains to be checked: that `DriverOptions::bus` counts from 0 in the same order as `live_vehicles`. The -1 default makes that probable. The driver also acts through the player's inputs, which belong to the engine rather than to a bus, so another bus whose controls are shown will probably react to them as well; naming a bus does not change that.

The word-count helper needs a sibling, since `expect` is an exact test and still suits commands with a fixed shape. `expect_at_least` throws the same "usage: " text when too few words arrive. `drive` and `gear` move to it, and so does `drive-to`, whose upper limit of three words no longer makes sense. The comment above `expect` uses `drive 1 0 0` as its example, so it gets a `touch` line instead.

Tests should put two buses out and pin down four things. Naming the second bus must change only that bus's input, and `gear` must then answer with that bus's gear, while the first keeps its own. The plain forms must still reach both buses. An unknown path, an empty quoted word and a shared path must each fail with both buses left as they were. Finally, `drive-to` with the second bus's path must move that bus to the destination, which also settles the question of the index order.

@@ -4,6 +4,10 @@
  * helpers that throw a usage or range message, and only then acts, so a mistyped value changes
  * nothing. The handlers keep references to the console or its engine, and look buses and objects
  * up afresh on each call.
+ *
+ * drive, gear and drive-to take an optional BUS as their last argument: the object path of one
+ * live bus, written as drive answers it. Without it drive and gear act on every live bus and
+ * drive-to on the first.
  */
 #include "app/console_vehicle.h"
 
@@ -28,10 +32,16 @@
 using json = nlohmann::json;
 using Words = std::vector<std::string>;
 
-// w holds only the words after the command name, so "drive 1 0 0" arrives here as three. Too many
-// words fail just as too few do.
+// w holds only the words after the command name, so "touch 0 5 5 down" arrives here as four. Too
+// many words fail just as too few do.
 void expect(const Words& w, std::size_t n, const char* usage) {
     if (w.size() != n) throw std::runtime_error(std::string("usage: ") + usage);
+}
+
+// For commands that end in optional words, such as a BUS whose path may contain spaces. With n = 3
+// both "drive 1 0 0" and "drive 1 0 0 City/Bus Two" pass, and "drive 1 0" fails.
+void expect_at_least(const Words& w, std::size_t n, const char* usage) {
+    if (w.size() < n) throw std::runtime_error(std::string("usage: ") + usage);
 }
 
 // Reads w[i] as a finite number in lo..hi, both ends included. The caller must already know that w
@@ -59,11 +69,11 @@
     return v;
 }
 
-// Joins the words with single spaces, so that a path may contain them: Driving and Camera become
-// "Driving Camera".
-std::string path_of(const Words& w) {
+// Joins the words from w[first] on with single spaces, so that a path may contain them: Driving
+// and Camera become "Driving Camera".
+std::string path_of(const Words& w, std::size_t first = 0) {
     std::string p;
-    for (const auto& word : w) p += (p.empty() ? "" : " ") + word;
+    for (std::size_t i = first; i < w.size(); ++i) p += (p.empty() ? "" : " ") + w[i];
     return p;
 }
 
@@ -102,36 +112,67 @@
     return all;
 }
 
+// Reads the words from w[first] on as the path of one bus in all and returns its place there. An
+// unknown path fails with the paths that would have worked. A path that several buses share fails
+// too, because picking one of them would be a guess.
+std::size_t bus_index(const std::vector<vehicle::VehicleController*>& all, const Words& w,
+                      std::size_t first) {
+    const std::string path = path_of(w, first);
+    std::string known;
+    std::size_t found = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string here = all[i]->game_object().path();
+        known += (known.empty() ? "\"" : ", \"") + here + "\"";
+        if (here != path) continue;
+        if (found != all.size())
+            throw std::runtime_error("BUS: more than one bus is at \"" + path + "\"");
+        found = i;
+    }
+    if (found == all.size())
+        throw std::runtime_error("BUS: no bus at \"" + path + "\", the buses out are " + known);
+    return found;
+}
+
+// The buses a command acts on: the one named from w[first] on, or all of them when the words end
+// before that. The word count decides, not the text, so that an empty quoted BUS is an error and
+// does not reach every bus.
+std::vector<vehicle::VehicleController*> chosen_buses(Engine& e, const Words& w,
+                                                      std::size_t first) {
+    auto all = buses(e);
+    if (w.size() <= first) return all;
+    return {all[bus_index(all, w, first)]};
+}
+
 }  // namespace
 
 void add_vehicle_commands(Console& console) {
     Engine& e = console.engine();
-    console.add_command("drive", "drive THROTTLE BRAKE STEER", [&e](const Words& w) {
-        constexpr const char* usage = "drive THROTTLE BRAKE STEER";
-        expect(w, 3, usage);
+    console.add_command("drive", "drive THROTTLE BRAKE STEER [BUS]", [&e](const Words& w) {
+        constexpr const char* usage = "drive THROTTLE BRAKE STEER [BUS]";
+        expect_at_least(w, 3, usage);
         const auto throttle = static_cast<float>(number(w, 0, 0, 1, "THROTTLE"));
         const auto brake = static_cast<float>(number(w, 1, 0, 1, "BRAKE"));
         const auto steer = static_cast<float>(number(w, 2, -1, 1, "STEER"));
         json out = json::array();
-        // Every bus in the list gets the same pedals and steering, and the answer names the buses
-        // that were driven.
-        for (auto* v : buses(e)) {
+        // Every chosen bus gets the same pedals and steering, and the answer names the buses that
+        // were driven. A bus that was not chosen keeps what an earlier drive gave it.
+        for (auto* v : chosen_buses(e, w, 3)) {
             v->drive(throttle, brake, steer);
             out.push_back(v->game_object().path());
         }
         return out.dump();
     });
-    console.add_command("gear", "gear N (-1 reverse, 0 neutral, 1.. forward)",
+    console.add_command("gear", "gear N [BUS] (-1 reverse, 0 neutral, 1.. forward)",
                         [&e](const Words& w) {
-                            expect(w, 1, "gear N");
+                            expect_at_least(w, 1, "gear N [BUS]");
                             const double n = number(w, 0, -1, 9, "N");
                             if (n != std::floor(n))
                                 throw std::runtime_error("N: expected a whole number");
                             // The answer is read back from the vehicle after the change rather
-                            // than echoing N. With several buses it is the gear of the last one in
-                            // the list.
+                            // than echoing N. With several buses and no BUS it is the gear of the
+                            // last one in the list.
                             int gear = 0;
-                            for (auto* v : buses(e)) {
+                            for (auto* v : chosen_buses(e, w, 1)) {
                                 v->select_gear(static_cast<int>(n));
                                 gear = v->gear();
                             }
@@ -171,13 +212,13 @@
         return status(*v).dump();
     });
     console.add_command(
-        "drive-to", "drive-to PATH|X,Z [touch|wheel|tilt|keyboard] [TIMEOUT]",
+        "drive-to", "drive-to PATH|X,Z [touch|wheel|tilt|keyboard] [TIMEOUT] [BUS]",
         [&console](const Words& w) {
-            // Words are told apart by position alone: destination, mode, timeout. A timeout
-            // therefore needs a mode before it, and the destination has to be a single word.
-            if (w.empty() || w.size() > 3)
-                throw std::runtime_error(
-                    "usage: drive-to PATH|X,Z [touch|wheel|tilt|keyboard] [TIMEOUT]");
+            // Words are told apart by position alone: destination, mode, timeout, bus. A timeout
+            // therefore needs a mode before it and a bus needs both. The destination has to be a
+            // single word, while the bus comes last and may run over several.
+            expect_at_least(
+                w, 1, "drive-to PATH|X,Z [touch|wheel|tilt|keyboard] [TIMEOUT] [BUS]");
             autoplay::DriverOptions o;
             o.destination = w[0];
             if (w.size() > 1) {
@@ -188,6 +229,9 @@
                 o.mode = *mode;
             }
             if (w.size() > 2) o.timeout = number(w, 2, 1, 86400, "TIMEOUT");
+            // The driver wants the bus as its place among the live ones, not as a path. Left
+            // alone, the option stands for the first bus.
+            if (w.size() > 3) o.bus = static_cast<int>(bus_index(buses(console.engine()), w, 3));
             // The driver writes its events as JSON lines. They are caught here and parsed back, so
             // that the command answers with one array. The console's own run_frame is handed over
             // as the step that advances the game meanwhile.
